The archive tests repeat the same setup by hand. Every write of a place's archive file spells out its path, the check of the appended tail pairs `lineOf` with a newline day by day, and a fresh store on an existing folder is set up in two separate places. The repair test also glues each date and high into one text, so a failure is hard to read and small differences in the high are rounded away. Please remove this repetition and compare date and high as separate values, keeping every present check at least as strict.

The tests in this file keep doing three small jobs: putting text into a place's archive file, stating what a stored line looks like, and looking at the folder through a store that has no memory of what happened before. Each job has a helper or half of one, but the tests often work around it. That makes the expectations longer than the facts they state.

The clearest case is `line`. It takes only a date and a high, and fixes the low at 1 and the rain at 0. The fetched days in the tail check have a low of 1.5 and, on one of them, 2.5 of rain, so `line` cannot express them. The expectation therefore uses `line` for the first day and then switches to `ArchiveStore::lineOf` followed by a literal newline for the other three.

I give `line` two further parameters, low and rain, with defaults of 1 and 0. A call with only a date and a high builds the same `Day` as before, so those calls keep their meaning. For the fetched day, `line("2024-05-09", 13, 1.5, 2.5)` gives exactly `ArchiveStore::lineOf({"2024-05-09", 13, 1.5, 2.5}) + "\n"`, which is what the present expectation spells out. In the tail check I pass the rain explicitly even where it is 0, so the dry and the wet days read alike.

A second helper next to `line`, always taking all four values, would also work, but then there would be two names for one thing, and a reader would have to check whether they differ. Default arguments keep one definition of "a stored line with its newline". The expectation must still go through `lineOf` and not through handwritten JSON, because this check is about which days are appended and in what order.

The second repetition is the fresh store. `Store::reopened` creates an `ArchiveStore`, copies the folder into it and returns it, and the replay test does the same with a local called `again`. The replay test cannot use `reopened`, because it works with a plain `ArchiveStore` and its own data folder, not with the `Store` struct. So the shared part has to be a free function that takes a folder and a key.

I make that function return the days and not the store. All three uses go straight on to `entryFor(...).days`, so returning the store only moves the same tail into every caller. Returning a reference would be wrong, since the fresh store dies when the function ends and takes its entries with it. The function therefore returns the vector by value, and the replay test holds it in a `const auto`. This copies the day list once, which does not matter in a test.

Inside `Store`, a short member named `reloaded` passes the struct's own folder to that function, so the repair test asks for a key and nothing else. It replaces `reopened`, which has no remaining use after that. The replay test calls the free function directly with `store.dir` and the cache key. Its comparison of date, high, low and rain for each index stays as it is, and so does the size check before it, which keeps the indexing safe.

The third repetition is `writeFile(s.store.pathFor(...), ...)`, which occurs five times with the keys K, Tail, C, K again and T. A member `write` on `Store` takes the key and the text and works out the path itself. It is `const`, which is fine because `pathFor` is declared `const` and the write touches the disk only. The single `readFile` on the Tail path stays spelled out, since a helper for one use would save nothing.

In the test of what loading keeps, the text passed to `write` must stay identical byte for byte, because the carriage return, the blank line and the missing final newline are the cases under test. Only the indentation of the string pieces moves there, to line up with the shorter call. The repair test is just as sensitive: the torn line for T is still `line("2024-05-02", 11).substr(0, 20)`, and the default low and rain leave those 20 characters unchanged.

The last awkward spot is the loop over the 12 repaired days. It joins the date and `std::to_string` of the high, and compares the joined texts. For `i` equal to 0 both sides are "2024-05-0110.000000", where the end of the date and the start of the high run together. A failure message in that form has to be taken apart by eye. `std::to_string` also prints six decimals, so a high of 10.0000001 would give the same text and pass.

I compare the date and the high in two separate expectations, and add the date to the message of the second. For `i` equal to 0 that means "2024-05-01" against "2024-05-01" and 10 against 10.0, while 10.0000001 would now fail. Exact comparison is safe here, because the highs are the whole numbers from 10 to 21, which a double holds exactly and which should come back unchanged from the JSON text. Both are `EXPECT_EQ`, so one wrong day still does not hide the others.

No new test case is needed, as the existing ones already exercise each helper. The tail check pins `line` with its optional values, because a swapped low and rain would no longer match the file. The two size checks on reloaded days pin that the fresh store really reads the folder: a store with an empty `dir` is switched off and would presumably give no days, which fails against 12 and 3. Nothing outside the tests is affected.

@@ -35,8 +35,18 @@
            "],\"temperature_2m_min\":[" + n + "],\"precipitation_sum\":[" + p + "]}}";
 }
 
-// One stored line plus a newline, with the low fixed at 1 and the rain at 0.
-std::string line(const std::string& date, double high) { return ArchiveStore::lineOf({date, high, 1, 0}) + "\n"; }
+// One stored line plus a newline. The low is 1 and the rain 0 unless the test gives them.
+std::string line(const std::string& date, double high, double low = 1, double rain = 0) {
+    return ArchiveStore::lineOf({date, high, low, rain}) + "\n";
+}
+
+// The days a fresh store on the folder `dir` reads for `key`. It sees only what was written to
+// disk, not the memory of the store that wrote it.
+std::vector<ArchiveStore::Day> daysOnDisk(const std::string& dir, const std::string& key) {
+    ArchiveStore fresh;
+    fresh.dir = dir;
+    return fresh.entryFor(key).days;
+}
 
 // The value runs from after "name=" to the next '&'. When no '&' follows, find gives npos and
 // substr takes the rest of the URL.
@@ -60,13 +70,10 @@
             return body;
         });
     }
-    // A fresh store on the same folder sees only what was written to disk, not the first store's
-    // memory.
-    ArchiveStore reopened() const {
-        ArchiveStore again;
-        again.dir = store.dir;
-        return again;
-    }
+    // Makes `text` the whole archive file of the place.
+    void write(const std::string& key, const std::string& text) const { writeFile(store.pathFor(key), text); }
+    // The place's days as they stand on disk.
+    std::vector<ArchiveStore::Day> reloaded(const std::string& key) const { return daysOnDisk(store.dir, key); }
 };
 
 }  // namespace
@@ -80,15 +87,15 @@
     EXPECT_EQ(ArchiveStore::lineOf({"2024-05-01", 12.25, 3.5, 0}), "{\"d\":\"2024-05-01\",\"n\":3.5,\"p\":0.0,\"x\":12.25}");
     EXPECT_EQ(ArchiveStore::lineOf({"2024-05-01", 12.25, 3.5, nbr::kUnknownAmount}),
               "{\"d\":\"2024-05-01\",\"n\":3.5,\"x\":12.25}");
-    writeFile(s.store.pathFor("K"),
-              "{\"x\":11,\"d\":\"2024-05-02\",\"n\":3}\r\n\n"       // any key order, CRLF, no "p"
-              "{\"d\":\"2024-05-03\",\"n\":1,\"p\":0}\n"              // no high
-              "{\"d\":\"2024-04-30\",\"x\":9,\"n\":1,\"p\":0}\n"     // earlier than the line before
-              "{\"d\":\"2024-5-03\",\"x\":9,\"n\":1,\"p\":0}\n"      // 9 characters
-              "{\"d\":\"2024-13-03\",\"x\":9,\"n\":1,\"p\":0}\n"     // no date
-              "{\"d\":\"2024-05-03\",\"x\":null,\"n\":1,\"p\":0}\n"  // a null is no number
-              "{\"d\":\"2024-05-03\",\"x\":12.5,\"n\":4.5,\"p\":0.2}\n"
-              "{\"d\":\"2024-05-04\",\"x\":13");                    // torn
+    s.write("K",
+            "{\"x\":11,\"d\":\"2024-05-02\",\"n\":3}\r\n\n"       // any key order, CRLF, no "p"
+            "{\"d\":\"2024-05-03\",\"n\":1,\"p\":0}\n"              // no high
+            "{\"d\":\"2024-04-30\",\"x\":9,\"n\":1,\"p\":0}\n"     // earlier than the line before
+            "{\"d\":\"2024-5-03\",\"x\":9,\"n\":1,\"p\":0}\n"      // 9 characters
+            "{\"d\":\"2024-13-03\",\"x\":9,\"n\":1,\"p\":0}\n"     // no date
+            "{\"d\":\"2024-05-03\",\"x\":null,\"n\":1,\"p\":0}\n"  // a null is no number
+            "{\"d\":\"2024-05-03\",\"x\":12.5,\"n\":4.5,\"p\":0.2}\n"
+            "{\"d\":\"2024-05-04\",\"x\":13");                    // torn
     // Only the first line and the 12.5 line survive the load; the torn tail is dropped as well.
     const auto& days = s.store.entryFor("K").days;
     ASSERT_EQ(days.size(), 2u);
@@ -137,14 +144,14 @@
     EXPECT_EQ(s.urls.size(), 1u);
 
     // The file ends on 05-07, so the request starts on 05-08.
-    writeFile(s.store.pathFor("Tail"), line("2024-05-07", 1));
+    s.write("Tail", line("2024-05-07", 1));
     s.body = reply("2024-05-08", {"12", "13", "14"});
     EXPECT_EQ(s.ensure("Tail", "2024-05-10")->size(), 4u);
     EXPECT_EQ(param(s.urls[1], "start_date") + " " + param(s.urls[1], "end_date"), "2024-05-08 2024-05-10");
     // The fetched days are appended to the file in date order, after the line already there.
-    EXPECT_EQ(readFile(s.store.pathFor("Tail")), line("2024-05-07", 1) + ArchiveStore::lineOf({"2024-05-08", 12, 1.5, 0}) +
-                                                    "\n" + ArchiveStore::lineOf({"2024-05-09", 13, 1.5, 2.5}) + "\n" +
-                                                    ArchiveStore::lineOf({"2024-05-10", 14, 1.5, 0}) + "\n");
+    EXPECT_EQ(readFile(s.store.pathFor("Tail")),
+              line("2024-05-07", 1) + line("2024-05-08", 12, 1.5, 0) + line("2024-05-09", 13, 1.5, 2.5) +
+                  line("2024-05-10", 14, 1.5, 0));
     s.ensure("Tail", "2024-05-10");  // up to date
     s.body = "";                     // a failure is tried again only for a new day wanted
     // The failed 05-11 attempt is not repeated for the same day, which leaves 3 requests in all.
@@ -171,7 +178,7 @@
     // stored days and is fetched, which gives 2 requests.
     s.ensure("A", "2024-05-10");  // fails
     s.ensure("B", "2024-05-10");
-    writeFile(s.store.pathFor("C"), line("2024-05-07", 1));
+    s.write("C", line("2024-05-07", 1));
     s.ensure("C", "2024-05-10");  // has days: not held back
     EXPECT_EQ(s.urls.size(), 2u);
     // Moving the last empty attempt back by 301 s passes the five-minute limit, so B is fetched.
@@ -187,7 +194,7 @@
         const std::string l = line(nbr::addDays("2024-05-01", i), 10 + i);
         text += i == 3 ? l.substr(0, 12) + "\n" : i == 4 ? "\x01 garbage\n" : l;
     }
-    writeFile(s.store.pathFor("K"), text);
+    s.write("K", text);
     std::vector<std::string> highs;
     for (int i = 3; i < 12; ++i) highs.push_back(std::to_string(10 + i));
     s.body = reply("2024-05-04", highs);
@@ -195,18 +202,21 @@
     // The request starts at the first lost day, 05-04, even though later days are stored.
     EXPECT_EQ(param(s.urls.at(0), "start_date"), "2024-05-04");
     ASSERT_EQ(days->size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ((*days)[i].date + std::to_string((*days)[i].tmax), nbr::addDays("2024-05-01", i) + std::to_string(10.0 + i));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ((*days)[i].date, nbr::addDays("2024-05-01", i));
+        EXPECT_EQ((*days)[i].tmax, 10.0 + i) << (*days)[i].date;
+    }
     // The reloaded file also holds 12 days, so the damaged lines were mended on disk.
-    EXPECT_EQ(s.reopened().entryFor("K").days.size(), 12u);
+    EXPECT_EQ(s.reloaded("K").size(), 12u);
 
     // A torn last line is ended before the next append and its day fetched again.
-    writeFile(s.store.pathFor("T"), line("2024-05-01", 10) + line("2024-05-02", 11).substr(0, 20));
+    s.write("T", line("2024-05-01", 10) + line("2024-05-02", 11).substr(0, 20));
     s.body = reply("2024-05-02", {"11", "12"});
     s.ensure("T", "2024-05-03");
     EXPECT_EQ(param(s.urls.at(1), "start_date"), "2024-05-02");
     // The reload finds 3 days, so the torn fragment was ended before the append and did not
     // swallow the new lines.
-    EXPECT_EQ(s.reopened().entryFor("T").days.size(), 3u);
+    EXPECT_EQ(s.reloaded("T").size(), 3u);
 }
 
 class ArchiveReplay : public nbr::test::ReplayTest {};
@@ -254,9 +264,7 @@
     EXPECT_EQ(server.requests().back().param("start_date"), today);
 
     // A fresh store loads from disk exactly the days held in memory.
-    ArchiveStore again;
-    again.dir = store.dir;
-    const auto& reloaded = again.entryFor(oslo.cacheKey()).days;
+    const auto reloaded = daysOnDisk(store.dir, oslo.cacheKey());
     ASSERT_EQ(reloaded.size(), days->size());
     for (size_t i = 0; i < reloaded.size(); ++i)
         ASSERT_EQ(std::tie(reloaded[i].date, reloaded[i].tmax, reloaded[i].tmin, reloaded[i].precip),
